JSON string writing finds the first character needing special treatment in a group of eight correctly only on little-endian machines. Support big-endian machines too, so that the same text gives the same valid JSON there. Output on little-endian machines must stay as it is.

Otto looks at eight UTF-16 units together and keeps sixteen mask bits for each, set when the unit is not plain printable ASCII. PrimoAltro turns those bits into the index of the first such unit by counting trailing zeros and dividing by 16. That assumes the unit at the lowest address sits at the low end of the 64-bit number, which is true only on a little-endian machine. On a big-endian one the first unit sits at the high end, so the count starts from the wrong side and finds the last marked unit, numbered backwards.

Take the eight units a"bcdefg, where only the unit at index 1 is marked. On a little-endian machine maschera[0] is 0x00000000FFFF0000, which has 16 trailing zeros, so the result is 1. On a big-endian machine the same mask reads 0x0000FFFF00000000, which has 32 trailing zeros, so the present expression gives 2. The writer probably takes the units before that index as already finished, so the quotation mark would go out without its backslash. Counting leading zeros instead gives 16, hence 1 again.

I put the choice in a small helper, PrimaUnita, that handles one group of four units and is used for both halves of the mask. It picks std::countl_zero or std::countr_zero from std::endian::native with if constexpr, so a little-endian build keeps exactly the count it has now and pays nothing at run time. Swapping the bytes of the mask first would also work, but it adds a step where counting from the other end is enough. The order of the two halves needs no change, because maschera[0] covers the first four units in either byte order. TuttiAscii only compares with zero, so byte order does not affect it.

The helper needs a mask that is not zero. The first half is tested before use, and the second is reached only when the first is zero, so PrimoAltro still relies on being called when TuttiAscii is false, as it does today. A test should put a single quotation mark at each of the eight positions of an otherwise ASCII text and compare the result with what QJsonDocument writes. It passes on little-endian machines already, so it has to run on a big-endian target to prove the new branch.

@@ -75,6 +75,17 @@
     }
 }
 
+// The first of four units in memory order whose sixteen bits are set in maschera, which is not
+// zero. The unit at the lowest address is at the low end of the number on a little-endian
+// machine, at the high end on a big-endian one.
+int PrimaUnita(std::uint64_t maschera) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return std::countl_zero(maschera) / 16;
+    } else {
+        return std::countr_zero(maschera) / 16;
+    }
+}
+
 // Eight units looked at together: the ASCII bytes they would be, and which of them are not
 // printable ASCII other than the quotation mark and the backslash (sixteen bits each).
 struct Otto {
@@ -93,8 +104,7 @@
     }
     bool TuttiAscii() const { return (maschera[0] | maschera[1]) == 0; }
     int PrimoAltro() const {
-        return maschera[0] != 0 ? std::countr_zero(maschera[0]) / 16
-                                : 4 + std::countr_zero(maschera[1]) / 16;
+        return maschera[0] != 0 ? PrimaUnita(maschera[0]) : 4 + PrimaUnita(maschera[1]);
     }
     void Scrivi(char* scritto) const { std::memcpy(scritto, &ascii, sizeof ascii); }
 
